When the graphics library reallocates a large block to a much smaller size that is still large, the block keeps its whole mapping. The surplus pages stay with the process, and the large block figures still count them. Growing a large block maps a second one and copies the contents, so both are held at once.

A large block that stays large should be resized within its own mapping. A clear shrink should keep the address and return the surplus pages immediately. Growth should avoid the copy and the leftover spare where the system supports it. Contents must survive, and the figures must follow the new length.

The weak point is in SdlRealloc. Once it knows that the block is one of the mapped ones, it tests length >= bytes && bytes >= kLargeBlockBytes and returns p unchanged. That is correct as far as realloc's contract goes, but the surplus is simply kept. Everything else that is large falls through to SdlMalloc, a memcpy and SdlFree, which is the only way a block can grow today.

Take a block of 4 MiB that is reallocated to 1 MiB. The present condition holds, because 4194304 is at least 1048576 and 1048576 is above the 256 KiB of kLargeBlockBytes, so the caller gets p back with all 4 MiB still mapped. The recorded length does not change either, so GetLargeBlockFigures keeps reporting 4 MiB for a buffer of which 1 MiB is wanted. This lasts until the block is freed, and it works against the purpose stated in the header, which is that resident memory follows what is shown.

Growth has the opposite cost. Going from 1 MiB to 4 MiB obtains a new 4 MiB block while the old 1 MiB block is still mapped, so 5 MiB are live during the copy. The old block is then freed, and the allocator keeps a block just freed for a moment, so the 1 MiB lingers as a spare. None of this is necessary when a block is an anonymous mapping of its own, because the system can change the length of such a mapping directly.

I therefore give LargeBlocks a Resize operation that works on the mapping and updates the entry in _live and _live_bytes under the same lock. For a shrink, munmap on the tail is enough: the address stays, the remaining contents are untouched, and the surplus goes straight back to the system. In the 4 MiB to 1 MiB example it unmaps 3145728 bytes, returns the same pointer and leaves 1048576 bytes recorded. Shrinking by allocating a smaller block and copying would also work, but it needs both blocks at once and parks the larger one as a spare, which is the very memory I want to return.

For growth I use mremap with MREMAP_MAYMOVE, which extends the mapping or moves its pages to another address without copying them. In the 1 MiB to 4 MiB example the result is one block of 4 MiB and no spare left from the old one. A moved address is nothing new for callers, since growth already returns a different block today. The call does not exist on every system with mmap, so I compile it only where MREMAP_MAYMOVE is defined. Elsewhere Resize returns null for growth, and SdlRealloc continues with the present copy.

I do not want a system call for every small shrink. Allocate already accepts a spare that is up to one eighth longer than the requested length, so the allocator has a rule for how much slack is tolerable. I move that comparison into a small helper, Fits, and use it in both places. A mapping of 1114112 bytes that is asked to hold 1 MiB stays as it is, because the limit for 1 MiB is 1179648 bytes. The condition for reusing spares remains exactly the same, only expressed the other way round.

Failure needs care, because realloc must leave the old block valid when it returns null. If munmap refuses to split the mapping, the block is still large enough, so returning p with its old length is right and matches what happens today. If mremap fails, the block has not changed, so Resize returns null and the allocate and copy path gets its chance. A size so close to the top of size_t that Round wraps must not be taken for a shrink, so Resize declines when the rounded length is below the requested bytes. SdlMalloc then deals with that request as it does now.

Two neighbouring cases stay outside this. A large block reallocated below kLargeBlockBytes still moves through SdlMalloc, since it no longer belongs among the mapped blocks. A pointer with length zero still goes to std::realloc before Resize is considered. Keeping LengthOf for that decision and for the copy leaves the rest of SdlRealloc as it is.

There is a price. A buffer that is allocated, resized and freed on every frame is now kept at its final length, so the next request for its initial length may not find a spare that fits. I accept that, because the allocator's main concern is memory that follows use, and buffers that are not resized are reused exactly as before.

A test should shrink a patterned 4 MiB block to 1 MiB and check the same pointer, the first 1 MiB of contents, an unchanged live_blocks and live_bytes lower by 3 MiB. Growing a patterned block should preserve its old contents and add the difference to live_bytes. The check that growth leaves no additional spare belongs only where mremap is available. A shrink within one eighth should leave live_bytes alone.

@@ -23,8 +23,9 @@
 constexpr size_t kMaxSpareBytes = size_t(32) << 20;
 constexpr size_t kMaxSpareBlocks = 2;
 
-// The large blocks handed to the graphics library: each an anonymous mapping of its own. Lives for
-// the whole process (never destroyed: blocks may be freed during exit).
+// The large blocks handed to the graphics library: each an anonymous mapping of its own, which is
+// also what a block is resized by. Lives for the whole process (never destroyed: blocks may be
+// freed during exit).
 class LargeBlocks {
 public:
     void* Allocate(size_t bytes, bool zeroed)
@@ -34,7 +35,7 @@
         DropStaleSpares(Clock::now());
         for (size_t i = 0; i < _spares.size(); ++i) {
             Spare s = _spares[i];
-            if (s.length < length || s.length > length + length / 8) continue;
+            if (!Fits(s.length, length)) continue;
             _spares.erase(_spares.begin() + long(i));
             _spare_bytes -= s.length;
             if (zeroed) std::memset(s.base, 0, bytes);
@@ -75,6 +76,37 @@
         const auto it = _live.find(p);
         return it == _live.end() ? 0 : it->second;
     }
+    // Gives a block of these another large size without copying it. A shrunk block keeps its address
+    // and hands the pages cut off back to the system; a grown one may move. Null when the block
+    // cannot be resized this way: it is then as it was, and the caller has to copy it.
+    void* Resize(void* p, size_t bytes)
+    {
+        const size_t wanted = Round(bytes);
+        if (wanted < bytes) return nullptr;   // rounding wrapped: no mapping is that long
+        std::lock_guard<std::mutex> hold(_lock);
+        DropStaleSpares(Clock::now());
+        const auto it = _live.find(p);
+        if (it == _live.end()) return nullptr;
+        const size_t length = it->second;
+        if (Fits(length, wanted)) return p;
+        if (length > wanted) {
+            // The system may refuse to split a mapping: the block then stays whole.
+            if (::munmap(static_cast<char*>(p) + wanted, length - wanted) != 0) return p;
+            it->second = wanted;
+            _live_bytes -= length - wanted;
+            return p;
+        }
+#if defined(MREMAP_MAYMOVE)
+        void* grown = ::mremap(p, length, wanted, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) return nullptr;
+        _live.erase(it);
+        _live.emplace(grown, wanted);
+        _live_bytes += wanted - length;
+        return grown;
+#else
+        return nullptr;
+#endif
+    }
     void DropSpares()
     {
         std::lock_guard<std::mutex> hold(_lock);
@@ -102,6 +134,12 @@
         static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         return (bytes + page - 1) / page * page;
     }
+    // Whether a mapping serves a request of the wanted length: long enough, and at most an eighth
+    // longer.
+    static bool Fits(size_t length, size_t wanted)
+    {
+        return length >= wanted && length <= wanted + wanted / 8;
+    }
     void DropOldestSpare()
     {
         const Spare s = _spares.front();
@@ -155,7 +193,11 @@
     const size_t length = Blocks().LengthOf(p);
     // A block of the C library stays with it, whatever size it grows to.
     if (length == 0) return std::realloc(p, bytes);
-    if (length >= bytes && bytes >= kLargeBlockBytes) return p;
+    // A large block that stays large is resized in its mapping.
+    if (bytes >= kLargeBlockBytes) {
+        if (void* resized = Blocks().Resize(p, bytes)) return resized;
+    }
+    // It becomes a small one, or its mapping cannot grow: copied to a new block.
     void* moved = SdlMalloc(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, p, length < bytes ? length : bytes);
